Some Windows code page numbers name an encoding that iconv has, but only under a different name. `CodePage("CP65001")` is the clearest case: if iconv does not know that number, the object silently falls back to ASCII and all non-ASCII text is lost, even though UTF-8 is available.

Please make CP65001, CP54936, CP51949, CP20866, CP21866, CP28591 to CP28599, CP28603 and CP28605 select the encoding they stand for whenever iconv has it. Names that iconv already accepts must keep working exactly as they do now, and a name that still cannot be resolved must keep falling back to ASCII.

The constructor passes the name it is given straight to `iconv_open`, once for each direction. If either call returns `kInvalid`, it closes whichever descriptor did open and opens ASCII both ways. That is a sensible end for a name that means nothing, but it treats a known encoding under an unfamiliar label in the same way. The caller gets no signal, because the fallback looks like any other working converter.

This matters because the class documents `CP<number>` as a normal way to name a page. Numbers such as CP936 are common iconv aliases, but iconv implementations probably do not list the higher Windows numbers, such as 65001 for UTF-8 or 28591 for ISO-8859-1. The encodings themselves are usually there under their standard names, so what is missing is only the translation from number to name.

Take `CodePage("CP65001")` where iconv rejects that name. The present lines end up with the ASCII pair, so encoding "COM1é" gives "COM1?", and decoding the two bytes C3 A9 gives two U+FFFD characters, one per bad byte. With the alias in place, the second attempt opens "UTF-8", so the same text encodes to itself and the two bytes decode to "é". Likewise, the single byte E9 under CP28591 gives U+FFFD today and "é" once ISO-8859-1 is opened.

I want the given name tried first and the table consulted only after it fails. Translating up front would be slightly shorter, but it would override an iconv that does know the number and might map it a little differently from the standard encoding. Trying the name first also means that CP936, "UTF-8" and any other name that opens today take the same route as before. The cost is a failed `iconv_open` or two for an aliased page, which happens once per object.

The table is a small fixed array in the anonymous namespace. Computing ISO-8859 names from the number would cover 28591 to 28599, 28603 and 28605 with arithmetic, but it would need number parsing and would still leave the other five as special cases. Explicit rows are easier to check against a list of code pages. I leave CP20127 out because it means ASCII, which the fallback already delivers.

Two attempts plus a fallback would repeat the open-and-clean-up steps, so I move them into `OpenPair`, which either opens both directions or closes the one that opened and reports failure. After a failure its two output parameters may hold a closed descriptor, so they must not be used. The constructor respects that: either the next attempt overwrites both, or the ASCII lines do. `OpenAlias` returns false both when the table has no row and when the aliased name does not open, so both cases reach the same fallback. The rule that the two descriptors always match each other therefore still holds.

The comparison with the table is exact, so the alias needs the upper-case `CP` spelling that the class documents. I don't want to add case folding here, since the documented form is the contract and a differently spelled name simply keeps its present behaviour. The public interface does not change either. A caller that decodes a card buffer or encodes a port name gets different output only if it uses one of these numbers and iconv rejected it before.

Tests should pin the round trip for CP65001 with a non-ASCII character, and one single-byte page, for example byte E9 under CP28591. Byte A4 under CP28605 is a useful extra, because it must become the euro sign there, while ISO-8859-1 would give the currency sign, so it catches a wrong row. A made-up name should still encode "COM1é" as "COM1?", and the existing CP936 expectations should hold as they are. These tests depend on the platform's iconv having the standard names, which still has to be checked on a minimal system image.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and a named code page through two iconv descriptors, one for each
  * direction, which the constructor opens and the destructor closes. Encode and Decode both call
  * Convert in a loop. Each time Convert stops short, they write a replacement, step past the input
- * that stopped it and carry on.
+ * that stopped it and carry on. A Windows code page number that iconv does not know is looked up
+ * in kAliases, which gives the standard name of the same encoding.
  */
 #include <iconv.h>
 
@@ -17,6 +18,22 @@
 
 // The value iconv_open returns when it fails.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// A Windows code page number and the name under which iconv has the same encoding.
+struct Alias {
+    const char* codePage;
+    const char* iconvName;
+};
+
+// Only numbers that iconv may not know itself; CP20127 is ASCII, where the fallback ends anyway.
+constexpr Alias kAliases[] = {
+    {"CP20866", "KOI8-R"},      {"CP21866", "KOI8-U"},      {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},  {"CP28593", "ISO-8859-3"},  {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},  {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},  {"CP28599", "ISO-8859-9"},  {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"}, {"CP51949", "EUC-KR"},      {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
 
 // Done means all input was used; Truncated means the input ends inside a multibyte sequence
 // (EINVAL); BadSequence covers any other stop.
@@ -51,6 +68,24 @@
     }
 }
 
+// Opens both directions for `name`. If either cannot be opened, closes the other and returns
+// false; `to` and `from` must not be used then.
+bool OpenPair(const char* name, iconv_t& to, iconv_t& from) {
+    to = iconv_open(name, "UTF-8");
+    from = iconv_open("UTF-8", name);
+    if (to != kInvalid && from != kInvalid) return true;
+    if (to != kInvalid) iconv_close(to);
+    if (from != kInvalid) iconv_close(from);
+    return false;
+}
+
+// The same for the encoding that kAliases gives for `name`; false if it has none.
+bool OpenAlias(const std::string& name, iconv_t& to, iconv_t& from) {
+    for (const Alias& alias : kAliases)
+        if (name == alias.codePage) return OpenPair(alias.iconvName, to, from);
+    return false;
+}
+
 }  // namespace
 
 struct CodePage::Converter {
@@ -59,13 +94,12 @@
 };
 
 CodePage::CodePage(const std::string& name) {
-    iconv_t to = iconv_open(name.c_str(), "UTF-8");
-    iconv_t from = iconv_open("UTF-8", name.c_str());
-    // If either direction cannot be opened, both fall back to ASCII, so the two descriptors always
+    iconv_t to = kInvalid;
+    iconv_t from = kInvalid;
+    // The name as given comes first, so iconv's own idea of a code page wins over the alias. If
+    // neither opens in both directions, both fall back to ASCII, so the two descriptors always
     // match each other.
-    if (to == kInvalid || from == kInvalid) {
-        if (to != kInvalid) iconv_close(to);
-        if (from != kInvalid) iconv_close(from);
+    if (!OpenPair(name.c_str(), to, from) && !OpenAlias(name, to, from)) {
         to = iconv_open("ASCII", "UTF-8");
         from = iconv_open("UTF-8", "ASCII");
     }
